The projectile tests only ever have one wall block on the road at a time, so they cannot tell whether a hit is charged to the right block. Please cover roads with several blocks. A shot should cost only the first block in its path, even when it is very fast. A block behind a broken one should stay whole until the next shot reaches it. Blocks in the neighbouring lanes should keep their hit points, and a shot that meets no block should cost nothing. The existing checks should stay as strict as they are.

The fixture is built around a single block. `SetUp` calls `SpawnTileAt` for column 50 and lane 2, then stores `Lent("WallStackHolders").back()` in `wall`. `HitPoints()` reads the label of `wall` and of no other block. The two table-driven tests return that block to the pool before they spawn its replacement, so they too work with one block at a time.

With one block, some faults are invisible. If a projectile damaged a block further down the road as well, or every block currently lent, the label of `wall` would still fall by 2 and the score would still rise by 1. The tests would pass, although the game would be charging hits to blocks that were never touched. What is missing is a second label that must not change.

The way the fixture finds a new block also stands in the way. `Lent` returns the active children of the holder in sibling order, so `back()` is the last active child and not necessarily the newest block. While only one block is lent, the two are the same. With two, the result depends on which child the pool hands out, which is not something these tests should rely on.

Suppose the holder has children A and B, B is already lent, and the pool answers the next request with A. Under the present lines, `back()` returns B, the old block, and a test would write hit points into the wrong label. Comparing the holder before and after the spawn returns A, because A is the only active child that was not active before. If the pool hands out a child after B instead, the comparison still finds the right one.

So I put spawning into `SpawnBlock`, which takes a colour index, a column and a lane, and returns the block that was not lent before the call. The defaults are the values that `SetUp` uses today, so its wall stays in the middle lane at z = 150. If no new block appears, the helper records a failure and returns null, and the tests that ask for extra blocks stop there with an assertion.

The two table-driven tests repeat the same three lines to return, spawn and look up the block, and differ only in the colour index. I give that sequence the name `ReplaceWall`. The return has to come first: once the old block is inactive, it is absent from the earlier list, so it is still recognised as new if the pool hands out the same object again. Colour 3 stays in the burst test, and its case table and checks stay as they are.

I considered making `wall` a vector of blocks. That would force each existing use of `wall` and `HitPoints()` to choose an index, although most tests need only one block. Keeping `wall` as the main block and letting a test hold extra blocks in its own pointers is smaller. `HitPointsOf` takes a block, and `HitPoints()` becomes the call for `wall`, so the current checks read as before.

The first new test puts a second block at column 55 in the same lane. Column 50 lies at z = 150, so column 55 is probably at z = 165. Both labels start at 20. An ordinary shot from z = 140 at speed 55 should leave 18 on the first block and 20 on the second. Today nothing holds that second number, so a shot that carried on and hit again would go unnoticed.

I want that shot to have time to do damage if it wrongly survives. At about 60 frames a second, which matches the comment that puts the life time of about a second near 60 frames, speed 55 covers roughly 27 units in 30 frames. From z = 140 that ends near z = 167, past the front of the second block. The test therefore waits 30 frames and also checks that the bullets holder is empty.

The second case in that test fires from z = 110 at speed 6000, which is 100 units in a single frame. The step ends at z = 210, beyond both blocks, so a path check that picked the wrong block, or picked both, would show up here. The first label should go from 18 to 16, the second should remain 20, and the score should rise by exactly 1. Taking the score afresh for each case keeps the two score checks independent.

The next test covers the moment when the first block goes away. It starts with 2 points, so one shot breaks it, while the block behind has 10. After the break, the second block must still be active and show 10. A second shot from the same place then flies through the spot where the broken block stood and should bring the other to 8. I give it 40 frames, about 36 units, which is enough to reach the second block and still shorter than the life time.

Neighbouring lanes need their own check, because blocks side by side are at the same distance and a lookup by distance alone could confuse them. I spawn one block in lane 1 and one in lane 3, both at column 50, and give all three blocks 10 points. A shot down the middle at x = 0 should leave 8 on `wall` and 10 on each neighbour. I do not break a block in this test, so a failure points directly at how the hit is assigned.

The last case is the reverse: shots that meet no block. One starts at z = 155, already behind the wall and moving away from it, and the other passes at x = 6, well to the side. After 10 frames the label should still be 10, the score should not have moved, there should be no spray, and both projectiles should still exist. The last check matters because a shot that vanished early would also leave the label untouched.

These tests rely on behaviour the present checks already establish, namely 2 points of damage and 1 point of score per hit. The one thing I infer is the position of column 55, so the second shot has some spare distance and no test asserts an exact z for that block. I avoid `near` and `far` as variable names, since some platform headers define them as macros. The class comment also has to change, because a test no longer has to point `wall` at a new block by hand.

@@ -22,7 +22,8 @@
 // Fires projectiles at one wall block and checks what a hit costs, what a break sets off and how
 // long a projectile lives. SetUp starts a run and spawns the block; a test then writes hit points
 // into its label, places projectiles with Shoot, steps frames and reads back label, score, pools
-// and sounds. A test that spawns another block must point wall at it again.
+// and sounds. ReplaceWall puts a fresh block in wall's place; SpawnBlock adds a further one, which
+// the test keeps in a pointer of its own.
 class Projectiles : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -31,14 +32,32 @@
         Tap();
         Frames(1);
         // A wall in the middle lane at z = 150, far beyond the runner's fire zones.
-        Loader().SpawnTileAt(Loader().wallStackColors[0], 50, 2, 2.0f);
-        wall = Lent("WallStackHolders").back();
+        wall = SpawnBlock();
+    }
+
+    // Adds a block and leaves the others standing. The pool may hand out any child of the holder,
+    // so the new block is the one that was not lent before.
+    GameObject* SpawnBlock(std::size_t colour = 0, int column = 50, int lane = 2) {
+        const std::vector<GameObject*> before = Lent("WallStackHolders");
+        Loader().SpawnTileAt(Loader().wallStackColors[colour], column, lane, 2.0f);
+        for (GameObject* block : Lent("WallStackHolders"))
+            if (std::find(before.begin(), before.end(), block) == before.end()) return block;
+        ADD_FAILURE() << "no block was spawned at column " << column << ", lane " << lane;
+        return nullptr;
+    }
+    // The old wall goes back first, so it counts as new if the pool hands it out again.
+    void ReplaceWall(std::size_t colour = 0) {
+        ObjectPool::Return(*wall);
+        wall = SpawnBlock(colour);
     }
 
     // The label's text is the block's remaining hit points, so writing it decides how many hits
     // the block takes.
+    TextBase& HitPointsOf(GameObject& block) {
+        return *block.GetTransform().GetChild(0).GetGameObject().GetComponentInChildren<TextBase>(true);
+    }
     TextBase& HitPoints() {
-        return *wall->GetTransform().GetChild(0).GetGameObject().GetComponentInChildren<TextBase>(true);
+        return HitPointsOf(*wall);
     }
     // Speed is set on the new instance, and the shared holder lets a test count the projectiles
     // left.
@@ -69,9 +88,7 @@
     };
     for (const Case& c : {Case{"3", {"1", "-1"}}, Case{"2", {"0"}}}) {
         SCOPED_TRACE(std::string("a block showing ") + c.start);
-        ObjectPool::Return(*wall);
-        Loader().SpawnTileAt(Loader().wallStackColors[0], 50, 2, 2.0f);
-        wall = Lent("WallStackHolders").back();
+        ReplaceWall();
         HitPoints().SetText(c.start);
         const int score = Score();
         for (std::size_t hit = 0; hit < c.after.size(); ++hit) {
@@ -95,9 +112,7 @@
     };
     for (const Case& c : {Case{10, {0, 4, 8}}, Case{2, {0}}, Case{5.5f, {0, 4}}}) {
         SCOPED_TRACE("height " + std::to_string(c.height));
-        ObjectPool::Return(*wall);
-        Loader().SpawnTileAt(Loader().wallStackColors[3], 50, 2, 2.0f);
-        wall = Lent("WallStackHolders").back();
+        ReplaceWall(3);
         wall->GetComponent<ProceduralBox>()->height = c.height;
         HitPoints().SetText("1");
         const Color colour = wall->GetComponent<Renderer>()->SharedMaterial()->GetColor();
@@ -191,6 +206,76 @@
     EXPECT_EQ(HitPoints().GetText(), "7");
 }
 
+// Two blocks in line. 30 frames would carry an ordinary shot on to the second block if the first
+// did not stop it; the fast one would be past both after a single frame.
+TEST_F(Projectiles, AShotCostsOnlyTheFirstBlockInItsPath) {
+    GameObject* behind = SpawnBlock(0, 55);
+    ASSERT_NE(behind, nullptr);
+    HitPoints().SetText("20");
+    HitPointsOf(*behind).SetText("20");
+    struct Case {
+        float startZ;
+        float speed;
+        const char* left; // on the first block after the shot
+    };
+    for (const Case& c : {Case{140, 55, "18"}, Case{110, 6000, "16"}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const int score = Score();
+        Shoot({0, 1.5f, c.startZ}, c.speed);
+        Frames(30);
+        EXPECT_EQ(HitPoints().GetText(), c.left);
+        EXPECT_EQ(HitPointsOf(*behind).GetText(), "20");
+        EXPECT_EQ(Score(), score + 1);
+        EXPECT_EQ(Named(names::Bullets).GetTransform().ChildCount(), 0u) << "spent on the first block";
+    }
+}
+
+// The second shot starts where the first did and flies through the place of the broken block.
+TEST_F(Projectiles, BreakingABlockLeavesTheOneBehindForTheNextShot) {
+    GameObject* behind = SpawnBlock(0, 55);
+    ASSERT_NE(behind, nullptr);
+    HitPoints().SetText("2");
+    HitPointsOf(*behind).SetText("10");
+    const int score = Score();
+    Shoot({0, 1.5f, 140});
+    Frames(20);
+    ASSERT_FALSE(wall->ActiveSelf());
+    EXPECT_TRUE(behind->ActiveSelf());
+    EXPECT_EQ(HitPointsOf(*behind).GetText(), "10");
+    Shoot({0, 1.5f, 140});
+    Frames(40);
+    EXPECT_TRUE(behind->ActiveSelf());
+    EXPECT_EQ(HitPointsOf(*behind).GetText(), "8");
+    EXPECT_EQ(Score(), score + 2);
+}
+
+TEST_F(Projectiles, BlocksInTheNeighbouringLanesKeepTheirHitPoints) {
+    GameObject* sides[] = {SpawnBlock(0, 50, 1), SpawnBlock(0, 50, 3)};
+    HitPoints().SetText("10");
+    for (GameObject* side : sides) {
+        ASSERT_NE(side, nullptr);
+        HitPointsOf(*side).SetText("10");
+    }
+    Shoot({0, 1.5f, 140});
+    Frames(20);
+    EXPECT_EQ(HitPoints().GetText(), "8");
+    for (GameObject* side : sides)
+        EXPECT_EQ(HitPointsOf(*side).GetText(), "10");
+}
+
+// One shot starts behind the block and flies away from it, the other passes it well to the side.
+TEST_F(Projectiles, AShotThatMeetsNoBlockCostsNothingAndFliesOn) {
+    HitPoints().SetText("10");
+    const int score = Score();
+    Shoot({0, 1.5f, 155});
+    Shoot({6, 1.5f, 146});
+    Frames(10);
+    EXPECT_EQ(HitPoints().GetText(), "10");
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(LentCount("CubeParticlesHolder"), 0u);
+    EXPECT_EQ(Named(names::Bullets).GetTransform().ChildCount(), 2u);
+}
+
 // The life time is about a second: the miss is there after 59 frames and gone by 62. The countdown
 // must not depend on the projectile being active.
 TEST_F(Projectiles, AMissDestroysItselfAfterItsLifeTimeEvenIfSwitchedOffAtOnce) {
